ws_connection promises that a read or send_close whose task is aborted throws operation_aborted instead of answering an error text, which a caller would take for the peer's doing. The connection tests do not check this today, so a regression would pass unnoticed. Please cover an aborted read that has nothing to read, and an aborted send_close that the peer leaves unanswered.

The header of ws_connection states the cancellation rule plainly: an operation of an aborted task throws operation_aborted, and the connection is then good only for dropping. The feed link depends on it, because it treats an error text from a read as a lost connection and connects again. If an aborted read came back with a text, a feed that is being shut down would look like one that lost its peer. The tests of the connection have no case that aborts anything, so that rule rests on the comment alone.

What is missing is a way to abort an operation at the right moment. I add a helper, abort_while_waiting, beside the existing helpers that run a task on the io_context. It starts the task with va::spawn, whose handle offers abort(), done() and error(). It then calls poll() so that the task goes as far as it can without waiting, and only then aborts it. Driving the task with net::co_spawn and a cancellation signal of my own would also work, but va::spawn is how the program starts its tasks, so the test takes the same road to an abort as a real caller.

The helper returns a boost::system::error_code instead of the handle. If read() throws as promised, the handle holds a system_error and the helper returns its code, operation_aborted. If read() answered a failure text instead, the task would end normally, error() would be null, and the helper would return a default error_code with value 0. The comparison with operation_aborted then fails. An exception of another type leaves the helper through the rethrow, and the test framework reports it as a failure.

Two mistakes could make such a test pass or hang for the wrong reason, so the helper guards against both. If the task has already ended after poll(), there was no wait to abort, and the helper reports that. If the abort does not end the task, the loop gives up after wait_long, which is 10000 ms, and the helper reports that as well. It does not abort a task before its first turn, since such a task never runs its body and would say nothing about the connection.

The test has two blocks, each with its own linked connection, since an aborted connection is not to be used again. In the first block the server sends nothing, so read() has to wait. In the second the server runs in accept_then_deaf mode, so it probably never answers the close frame, and send_close() is still waiting for the closing handshake when the abort comes. I leave connect() out, because name resolution may run on another thread, and then a single poll() would not settle which stage is being aborted.

@@ -72,6 +72,27 @@
     return std::move(*result);
 }
 
+// Runs `t` on `io` until it waits for something and aborts it there: the code of the error it then
+// throws, or no error when it answers instead.
+template <class T>
+boost::system::error_code abort_while_waiting(net::io_context& io, va::task<T> t) {
+    va::task_handle handle = va::spawn(
+        io.get_executor(), [](va::task<T> inner) -> va::task<void> { co_await std::move(inner); }(std::move(t)));
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(handle.done()) << "the task ended without waiting";
+    handle.abort();
+    const auto until = std::chrono::steady_clock::now() + wait_long;
+    while (!handle.done() && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(handle.done()) << "the abort did not end the wait";
+    if (!handle.error()) return {};
+    try {
+        std::rethrow_exception(handle.error());
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+}
+
 std::string error_of(const vantrel::result<ws_connection>& r) {
     return r ? std::string() : r.error();
 }
@@ -290,6 +311,25 @@
         const vantrel::result<void> closed = va::run_until_complete(io, c.send_close());
         ASSERT_FALSE(closed);
         EXPECT_FALSE(closed.error().empty());
+    }
+}
+
+// An abort is the caller's own doing: the operation throws, and does not answer an error text that
+// would be taken for the peer's.
+TEST(WsConnection, AnAbortedOperationThrowsInsteadOfAnswering) {
+    {
+        SCOPED_TRACE("a read with nothing to read");
+        linked l;
+        ASSERT_TRUE(l.up());
+        auto [io, c, peer] = l.parts();
+        EXPECT_EQ(abort_while_waiting(io, c.read()), net::error::operation_aborted);
+    }
+    {
+        SCOPED_TRACE("a close that the peer leaves unanswered");
+        linked l({.handshake = vemo_test::handshake_mode::accept_then_deaf});
+        ASSERT_TRUE(l.up());
+        auto [io, c, peer] = l.parts();
+        EXPECT_EQ(abort_while_waiting(io, c.send_close()), net::error::operation_aborted);
     }
 }
 
